When a layout check for the synth tab fails, the output often does not say which page or button is wrong. Small-screen places are reported only as "sound page", "full page", "button grid" or "page button", and several of those pages share one rectangle. The visibility loops name no slot, the list of visible pages prints as numbers, and mismatched rectangles and panel pixels print as raw bytes. A failure should name the page, button or part of the panel it concerns, and show readable positions, page names and pixel colours. What the tests accept must stay the same.

The comment on `Place::what` says that the text is printed with any mismatch so that a failure names the component. That promise does not hold for places built in a loop. In the small landscape test, six pages go into `places` as "sound page" and four as "full page", and all nine buttons of the 3 × 3 grid carry the text "button grid". The small portrait test does the same with "page button", "sound page" and "full page".

This matters most for the pages, because the pages in each group share one expected rectangle. If exactly one of the six sound pages is misplaced, the expected value cannot tell me which one it is, and neither can the text. `expectPlaces` runs its `EXPECT_EQ` in one shared loop, so the reported line number is the same for every place as well.

The rectangles have a second problem. `juce::Rectangle<int>` has no stream operator for `std::ostream`, so googletest falls back to a dump of the object's bytes. Even where the name is good, the reader has to decode four integers from hexadecimal to see whether an edge is off by one pixel or the whole layout is wrong. Rounding each edge on its own makes one-pixel differences the likely kind of failure, so the numbers need to be readable.

The visibility checks have the same weakness. The normal-screen loop checks `page (s).isVisible()` and the matching page button for eight slots without a message, and the small-screen loop checks eight buttons without one. `visibleSoundPages` returns a vector of `Slot`, which is a plain enum, so googletest prints the values as integers. If OSC stays visible after AEG is chosen, the output compares { 0, 5 } with { 5 }, and the reader has to count through the enum to understand it.

I start with one function, `slotName`, that turns a slot into the short name the tests already use for it. A switch over the enum suits this better than an array indexed by slot, because each name stands beside its constant and cannot shift if the order of the enum changes. It handles `slotCount` explicitly and ends with a numbered fallback, so every path returns a text and no slot is left for a compiler warning about unhandled enum values.

I considered giving `Slot` a printer of its own, which googletest would pick up for vectors without further work. The enum belongs to `PeltoSynthSection`, a class in the global namespace, so argument-dependent lookup would need a global `PrintTo` or stream operator. Defining one in a single test source is risky: other test sources that print a `Slot` would not see it, and the same googletest template would then mean different things in different translation units. A function in the unnamed namespace avoids that.

With names built at run time, `what` can no longer be a `const char*`. A pointer into a temporary string would dangle by the time `expectPlaces` reads it, because the places are collected first and checked later. I make it a `juce::String`, which owns its text. Entries that pass a literal still compile, since a `juce::String` converts implicitly from one, so the fixed tables need no change.

In `expectPlaces` I keep the comparison of the rectangles themselves and only extend the message. Comparing `toString()` results instead would also print well, but it would turn a geometric check into a text check for no benefit. The message gives the actual and the expected rectangle through `toString()`, which writes x, y, width and height. The loop still uses `EXPECT_EQ`, so all places are checked even after a mismatch.

Take the small landscape tab at 800 by 445. The sound pages run from `s`, 55.63, to the bottom and are `4 * c`, 457.14, wide, so the expected rectangle is 0 56 457 389. Suppose AEG alone started one pixel lower. At present the failure reads "sound page" beside two byte dumps. With the new message it reads "AEG page is at 0 57 457 388, expected at 0 56 457 389", which names the page and shows that its top edge is the wrong one.

The button grid needs slightly more care. It is a vector of component pointers whose last entry is the LIVE button, and that button is not one of the page buttons. I make it a vector of slots ending in `LIVE` and pick the component inside the loop: the LIVE button for `LIVE`, and `button (slot)` for the rest. The special case is necessary because the page button array holds only the eight registered pages, so asking it for `LIVE` would read past its end. Index 4 is still FEG in column 5, row 2, and is now reported as "FEG button". The local variable is called `slot` because `s` is already the row height in that test.

For the page-choice test I let `visibleSoundPages` return names and write the expectations as names too. The lambda looks at the same seven slots in the same order, and the names differ from one another, so two lists of names are equal exactly when the lists of slots are. The empty list that follows choosing KEYB stays an empty list. The failure from my earlier example then compares { OSC, AEG } with { AEG }.

The pixel checks of the small panel suffer from the same fallback, since `juce::Colour` has no stream operator either. I route the fill and the three outline samples through a small helper, `expectPixel`, which takes a description of the place and prints both colours in hexadecimal. If the left edge showed the fill, the message would say that the left edge is ff001c2d and that ff005586 is expected. The helper moves the reported line number into itself, so the description is a required argument and not an optional one. The transparency check on the strip compares plain numbers and already has a message, so I leave it alone.

No check is loosened anywhere. The grid fractions, the rounding, the sampled points and the expected colours all keep their values, and each loop visits the same slots. The tests therefore pass and fail under the same conditions as now, and only the text of a failure differs. Nothing in the tab itself or in the shared fixture has to change for this.

I see no need for a separate test of `slotName` or of the messages, because these are diagnostics inside a test source. What needs care in review is that each name belongs to its slot and that the grid keeps its order, with LIVE last. A wrong name would mislead the reader more than the present generic text does. Writing the expected visible pages as literals helps here: a wrong name for OSC, AEG or PRESET would make the page-choice test fail.

@@ -27,17 +27,31 @@
 
 struct Place
 {
-    // Printed with any mismatch, so a failure names the component.
-    const char* what;
+    // Printed with any mismatch, so a failure names the component. Places made in a loop put the
+    // slot's name in it, since several pages share one rectangle.
+    juce::String what;
     juce::Component* component;
     juce::Rectangle<int> expected;
 };
 
 void expectPlaces (const std::vector<Place>& places)
 {
-    // Every place is checked, even after a mismatch.
+    // Every place is checked, even after a mismatch. The message repeats the rectangles as
+    // "x y width height", because googletest prints them as raw bytes.
     for (const auto& p : places)
-        EXPECT_EQ (p.component->getBounds(), p.expected) << p.what;
+    {
+        const auto actual = p.component->getBounds();
+        EXPECT_EQ (actual, p.expected) << p.what << " is at " << actual.toString() << ", expected at "
+                                       << p.expected.toString();
+    }
+}
+
+// Checks one pixel. The message names the place and repeats the colours in hexadecimal, because
+// googletest prints them as raw bytes too.
+void expectPixel (const juce::Image& image, juce::Point<int> at, juce::Colour expected, const juce::String& where)
+{
+    const auto actual = image.getPixelAt (at.x, at.y);
+    EXPECT_EQ (actual, expected) << where << " is " << actual.toString() << ", expected " << expected.toString();
 }
 
 struct NormalTab : TabFixture
@@ -82,6 +96,37 @@
 constexpr auto PRESET = PeltoSynthSection::presetSlot;
 constexpr auto LIVE = PeltoSynthSection::liveSlot;
 constexpr auto SETTINGS = PeltoSynthSection::settingsSlot;
+
+// The slot as the messages name it; googletest would print its number.
+juce::String slotName (Slot slot)
+{
+    switch (slot)
+    {
+        case OSC:
+            return "OSC";
+        case LFO:
+            return "LFO";
+        case FILTER:
+            return "FILTER";
+        case KEYB:
+            return "KEYB";
+        case FEG:
+            return "FEG";
+        case AEG:
+            return "AEG";
+        case FX:
+            return "FX";
+        case PRESET:
+            return "PRESET";
+        case LIVE:
+            return "LIVE";
+        case SETTINGS:
+            return "settings";
+        case PeltoSynthSection::slotCount:
+            break;
+    }
+    return "slot " + juce::String ((int)slot);
+}
 } // namespace
 
 //==============================================================================
@@ -118,8 +163,8 @@
     // With every page shown at once, the page buttons are hidden.
     for (auto s : { OSC, LFO, FILTER, KEYB, FEG, AEG, FX, PRESET })
     {
-        EXPECT_TRUE (page (s).isVisible());
-        EXPECT_FALSE (tab->getPageButton (s).isVisible());
+        EXPECT_TRUE (page (s).isVisible()) << slotName (s) << " page";
+        EXPECT_FALSE (tab->getPageButton (s).isVisible()) << slotName (s) << " button";
     }
     EXPECT_EQ (tab->getVolumeCaption().getText(), "PHONES");
     EXPECT_EQ (tab->getVolumeCaption().findColour (juce::Label::backgroundColourId), juce::Colour (0xFF001C2D));
@@ -169,20 +214,21 @@
 
     std::vector<Place> places;
     for (auto p : { OSC, LFO, FILTER, FEG, AEG, FX })
-        places.push_back ({ "sound page", &page (p), edges (0, s, 4 * c, H) });
+        places.push_back ({ slotName (p) + " page", &page (p), edges (0, s, 4 * c, H) });
     for (auto p : { KEYB, SETTINGS, PRESET, LIVE })
-        places.push_back ({ "full page", &page (p), edges (0, s, W, H) });
-
-    const std::vector<juce::Component*> grid { button (OSC),  button (LFO),    button (FILTER),
-                                               button (KEYB), button (FEG),    button (AEG),
-                                               button (FX),   button (PRESET), &tab->getLiveButton() };
+        places.push_back ({ slotName (p) + " page", &page (p), edges (0, s, W, H) });
+
+    const std::vector<Slot> grid { OSC, LFO, FILTER, KEYB, FEG, AEG, FX, PRESET, LIVE };
     // The nine buttons fill a 3 × 3 grid from column 4, row 1. For example, i = 4 (FEG) lands in
     // column 5, row 2, and the LIVE button ends up in column 6, row 3.
     for (int i = 0; i < 9; ++i)
     {
         const int column = 4 + i % 3, row = 1 + i / 3;
-        places.push_back (
-            { "button grid", grid[(size_t)i], edges (column * c, row * s, (column + 1) * c, (row + 1) * s) });
+        const auto slot = grid[(size_t)i];
+        // The LIVE button is not one of the page buttons.
+        juce::Component* const component = slot == LIVE ? &tab->getLiveButton() : button (slot);
+        places.push_back ({ slotName (slot) + " button", component,
+                            edges (column * c, row * s, (column + 1) * c, (row + 1) * s) });
     }
     // The caption and bar share one rectangle. The caption lies above the bar and ignores clicks,
     // so drags reach the bar.
@@ -219,13 +265,14 @@
     for (int i = 0; i < PeltoSynthSection::registeredPageCount; ++i)
     {
         const int column = i % 4, row = i / 4;
-        places.push_back ({ "page button", button ((Slot)i),
+        const auto slot = (Slot)i;
+        places.push_back ({ slotName (slot) + " button", button (slot),
                             edges (column * W / 4, (2 + 2 * row) * r, (column + 1) * W / 4, (4 + 2 * row) * r) });
     }
     for (auto p : { OSC, LFO, FILTER, FEG, AEG, FX })
-        places.push_back ({ "sound page", &page (p), edges (0, 6 * r, W, 19 * r) });
+        places.push_back ({ slotName (p) + " page", &page (p), edges (0, 6 * r, W, 19 * r) });
     for (auto p : { KEYB, SETTINGS, PRESET, LIVE })
-        places.push_back ({ "full page", &page (p), edges (0, 2 * r, W, 28 * r) });
+        places.push_back ({ slotName (p) + " page", &page (p), edges (0, 2 * r, W, 28 * r) });
     // The bottom row, 26r–28r, holds LIVE in a quarter, volume in a half and SETUP in a quarter.
     places.push_back ({ "LIVE button", &tab->getLiveButton(), edges (0, 26 * r, W / 4, 28 * r) });
     places.push_back ({ "volume caption", &tab->getVolumeCaption(), edges (W / 4, 26 * r, 3 * W / 4, 28 * r) });
@@ -237,38 +284,40 @@
 TEST_F (SmallTab, ThePageButtonsChooseThePageAndALayoutKeepsTheChoice)
 {
     tab->setSize (800, 445);
+    // The pages are listed by name, so that a failure shows which ones are visible.
+    using Names = std::vector<juce::String>;
     // PRESET is included so its page counts as a choice here.
     auto visibleSoundPages = [this]
     {
-        std::vector<Slot> shown;
+        Names shown;
         for (auto p : { OSC, LFO, FILTER, FEG, AEG, FX, PRESET })
             if (page (p).isVisible())
-                shown.push_back (p);
+                shown.push_back (slotName (p));
         return shown;
     };
 
-    EXPECT_EQ (visibleSoundPages(), (std::vector<Slot> { OSC })) << "OSC starts chosen";
+    EXPECT_EQ (visibleSoundPages(), (Names { "OSC" })) << "OSC starts chosen";
     for (auto s : { OSC, LFO, FILTER, KEYB, FEG, AEG, FX, PRESET })
-        EXPECT_TRUE (tab->getPageButton (s).isVisible());
+        EXPECT_TRUE (tab->getPageButton (s).isVisible()) << slotName (s) << " button";
 
     // setToggleState with a synchronous notification acts like a click.
     tab->getPageButton (AEG).setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (visibleSoundPages(), (std::vector<Slot> { AEG }));
+    EXPECT_EQ (visibleSoundPages(), (Names { "AEG" }));
     EXPECT_FALSE (tab->getPageButton (OSC).getToggleState()) << "one radio group";
 
     // A one-pixel resize forces a new layout without changing the chosen page.
     tab->setSize (801, 446);
-    EXPECT_EQ (visibleSoundPages(), (std::vector<Slot> { AEG })) << "a new layout keeps the chosen page";
+    EXPECT_EQ (visibleSoundPages(), (Names { "AEG" })) << "a new layout keeps the chosen page";
 
     // KEYB's full page hides every page in the list.
     tab->getPageButton (KEYB).setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (visibleSoundPages(), (std::vector<Slot> {})) << "KEYB shows the page at the back";
+    EXPECT_EQ (visibleSoundPages(), (Names {})) << "KEYB shows the page at the back";
     EXPECT_TRUE (page (KEYB).isVisible());
     tab->setSize (800, 445);
-    EXPECT_EQ (visibleSoundPages(), (std::vector<Slot> {}));
+    EXPECT_EQ (visibleSoundPages(), (Names {}));
 
     tab->getPageButton (PRESET).setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (visibleSoundPages(), (std::vector<Slot> { PRESET }));
+    EXPECT_EQ (visibleSoundPages(), (Names { "PRESET" }));
 }
 
 TEST_F (SmallTab, PaintsThePanelBelowTheTopStripWithAnOutline)
@@ -284,8 +333,9 @@
     EXPECT_EQ (image.getPixelAt (100, top / 2).getAlpha(), 0) << "the strip is left to the content component";
     // Inside the panel the fill colour shows, while the left edge, the top edge and the bottom row
     // carry the outline colour.
-    EXPECT_EQ (image.getPixelAt (100, top + 50), juce::Colour (0xFF001C2D));
-    EXPECT_EQ (image.getPixelAt (0, top + 50), juce::Colour (0xFF005586));
-    EXPECT_EQ (image.getPixelAt (100, top), juce::Colour (0xFF005586));
-    EXPECT_EQ (image.getPixelAt (100, H - 1), juce::Colour (0xFF005586));
-}
+    const juce::Colour fill (0xFF001C2D), outline (0xFF005586);
+    expectPixel (image, { 100, top + 50 }, fill, "the inside of the panel");
+    expectPixel (image, { 0, top + 50 }, outline, "the left edge");
+    expectPixel (image, { 100, top }, outline, "the top edge");
+    expectPixel (image, { 100, H - 1 }, outline, "the bottom row");
+}
